Someone who shares a folder tree has no way to hold back one folder inside it: every folder the walk meets gets its own row and has its contents scanned, so the only remedy is to move the folder elsewhere. Let the user exclude a folder below a shared root by placing a regular file named `.nomedia` in it. The folder and everything under it should then stay out of the database, and a folder shared earlier should disappear with the next completed full update. The scan must carry on with the folder's siblings. Files from the music player's list stay unaffected.

Today `processScannedFolder` goes straight to `IsFileToBeScannedAndInserted` for any folder it is handed. If the database asks for a row, the folder is inserted, and the comment there says that the contents are scanned in either case. Nothing between entering the function and that call takes the user's wishes into account. Apart from names with a leading dot, the only folder name the scanner refuses by itself is `kIgnoredPhotoFolder`, which is fixed and concerns photo roots. Somebody who shares a whole music or photo folder therefore cannot keep one subfolder private while leaving it where it is.

A marker file suits this component because the scanner already learns everything else from the file system. A setting with a list of excluded paths would need a new preference and a way to pass it in, and it would go stale when a folder is renamed. A marker moves with its folder. I choose `.nomedia` because it is a widely used convention for exactly this purpose, and because a name with a leading dot is hidden, so it does not clutter the folder. An empty file must be enough, so `kMinimumFileSize`, which is 128, plays no part in recognising it: that limit is about media files, not about a marker.

The check belongs at the top of `processScannedFolder`, before the database is asked anything. The alternative is to notice the marker while reading the directory's entries, but that is too late: the folder's row has been presented by then, and since directory entries come in no particular order, some songs could already be inserted before the marker turns up. Asking for the marker by name first gives one answer for the whole folder. The function already receives the absolute path as a parameter that it leaves unnamed, so I only have to give that parameter its name and use it.

Removing what was shared before needs no deletion code of its own. In a full update, live files that are not presented are deleted by `EndFullUpdate`. Returning before the database call means that neither the folder nor anything below it is presented, so an excluded folder is treated like one that has vanished from the disk. When the marker is taken away, the next scan presents the folder again, and the database can revive the deleted records. The return value has to be true, because false stops the full update, and an excluded folder is no failure.

Take a root `/m` with a folder `/m/private` that holds `.nomedia` and `song.mp3`. At present the function asks the database about the relative path `private` with date 0 and size 0, inserts a row if told to, and the song is reached afterwards. With the check, `lstat` on `/m/private/.nomedia` succeeds and reports a regular file, so the function returns true before the database is asked. For `/m/albums` without a marker, `lstat` fails with `ENOENT`, the helper returns false without a trace, and the same database call follows as today.

I use `lstat` and require a regular file, so a directory or a symbolic link called `.nomedia` excludes nothing. An error other than `ENOENT` leaves the question unanswered. I trace it as a warning and treat the folder as not excluded, because a passing read error should not delete the rows of a whole folder. The cost is one extra `lstat` per folder in each scan, which is small beside examining the folder's files.

Two boundaries deserve a comment. A marker directly in the shared root has no effect, since the check concerns folders met below a root, and a root is shared by explicit choice and can be unshared in the settings. The music player's list also ignores markers, because its files are named one by one. The comment on that `Scan` overload lists the filters that don't apply to it, so excluded folders have to join that list or it becomes incomplete.

A test should build a root with an excluded folder, a nested folder inside it and an ordinary sibling, and expect rows only for the root, the sibling and the sibling's content. It should then cover a folder that gains a marker between two full updates and loses its live rows, and one that loses its marker and returns. A directory named `.nomedia` and a marker in the root should each leave the results unchanged.

@@ -28,6 +28,10 @@
 constexpr off_t kMinimumFileSize = 128;
 // A photo root holds the chat program's icon folder, not photos.
 constexpr const char* kIgnoredPhotoFolder = "iChat Icons";
+// A regular file of this name, which may be empty, keeps the folder it lies in out of the database,
+// with everything below. It works in the folders below a shared root; in the root itself it has no
+// effect, since a root is shared by the user's explicit choice.
+constexpr const char* kExclusionMarker = ".nomedia";
 
 // The pace: unpaced on a new database, nearly so while changes are found,
 // and a tenth of a processor over an unchanged library.
@@ -65,6 +69,20 @@
 // sent to ParsePhoto, and one added outside them is not.
 bool IsParsedPhotoType(int type) {
     return (type >= FILETYPE_J2K && type <= FILETYPE_CUT) || (type >= FILETYPE_WBMP && type <= FILETYPE_BMP);
+}
+
+// Whether the user has put the exclusion marker into this folder. A directory or a symbolic link
+// of that name doesn't count. When the marker can't be examined the folder is not excluded, so that
+// a passing error doesn't cost a whole folder its rows.
+bool IsExcludedFolder(const VekFilePath& folder) {
+    VekFilePath marker = folder;
+    VekPathUtils::AppendToPath(marker, VekFilePath(kExclusionMarker));
+    struct stat st;
+    if (lstat(marker.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode);
+    if (errno != ENOENT)
+        VEK_WARNING("errno %d calling lstat() on exclusion marker %s", errno, marker.c_str());
+    return false;
 }
 
 // The name shown for a file that comes from a list. Falls back to the whole path when the split
@@ -238,9 +256,16 @@
 }
 
 bool FileScanner::processScannedFolder(unsigned rootId, bool force, const VekFilePath& rootDirectory,
-                                       FileTypeUtils::MediaClass mediaClass, const VekFilePath& /*absolutePath*/,
+                                       FileTypeUtils::MediaClass mediaClass, const VekFilePath& absolutePath,
                                        const VekFilePath& relativePath, const DisplayPath& displayPath,
                                        const std::string& name, bool changedDir) {
+    // Checked before the database is asked: an excluded folder is not presented, nor is anything
+    // below it, so a completed EndFullUpdate deletes the live rows it had from earlier scans. True,
+    // because the scan goes on with the folder's siblings.
+    if (IsExcludedFolder(absolutePath)) {
+        VEK_INFO("Skipping folder <%s>, it holds a %s file", absolutePath.c_str(), kExclusionMarker);
+        return true;
+    }
     // The answer concerns the folder's own row only. The contents are scanned in either case,
     // because a change in a file below doesn't show in the folder's row.
     if (_database->IsFileToBeScannedAndInserted(rootId, force, relativePath, 0, 0, true)) {
@@ -328,9 +353,9 @@
 }
 
 // Listed files belong to root 0 and have their full path as handle path and no display path. The
-// directory walk's filters (hidden names, minimum size, extension) don't apply; only empty files
-// are skipped before the database is asked. A file whose stat fails is passed over, while a
-// shutdown or failed insert ends the list.
+// directory walk's filters (hidden names, excluded folders, minimum size, extension) don't apply;
+// only empty files are skipped before the database is asked. A file whose stat fails is passed
+// over, while a shutdown or failed insert ends the list.
 bool FileScanner::Scan(const MusicImporter::Files& files, bool changed) {
     for (const auto& entry : files) {
         if (mustShutdown())
